A routine that has been stopped can keep running. If a child routine calls StopAllRoutines, or gets its behaviour disabled or destroyed, and then finishes, the parent still continues. A child awaited right after the stop still starts, and a WaitUntil condition that stops its own routine still lets it resume. During its first part a routine cannot be stopped by StopAllRoutines at all. A stopped routine should get no further than its next await or the end of the child that is running, including in its first part, when it should already count as its owner's. Clearing the scheduler from inside a routine should follow the same rule.

The scheduler treats stopping as something the caller of Advance notices afterwards. Run calls Advance, looks at the entry again, and destroys the chain if after.owner reads as none. That is right for a single routine, because one resume runs to one suspension and then control is back in Run. It is not right for a chain of awaiting routines, because Advance can resume several coroutines before it returns.

The present Advance recurses into p.child, and when that call returns true it destroys the child, clears p.child and goes straight on to h.resume(). Nothing between those steps asks whether the owner still wants the routine. The same holds at the bottom of the loop: when a routine has just awaited a fresh child, the loop goes round again and the child is resumed at once, whatever the routine did just before the co_await.

Take a parent that awaits a child and then sets score to 1. The child awaits NextFrame, calls StopAllRoutines and returns. With the present lines, the next Run finds the child due and resumes it, the stop takes effect on the entry, the child is done, and Advance returns true for it. The parent is then resumed in the same call, so score becomes 1 although the routine was stopped. With the new lines, Advance destroys the finished child, sees that the entry has lost its owner and returns false. Run then destroys the parent through its after.owner check, and score stays 0.

This matters most when the stop comes from destroying or disabling the behaviour. The engine promises that a routine is stopped when its behaviour is disabled or destroyed, so the code after a co_await is naturally written on the assumption that the behaviour is still in use. Letting the parent run once more breaks that assumption in a place where game code has no reason to check.

Advance therefore has to know which entry it works for. Its signature is fixed by the class, and I want to leave the class declaration alone. In the recursive form, the inner calls receive only the child's handle, which matches no entry. If Advance walks the chain in a loop instead, h stays the root throughout, and the entry can be found by comparing handles. So I replace the recursion with a current handle that descends to the innermost routine and climbs back up.

Climbing needs a link from child to parent. The promise already has a continuation member, described as the routine awaiting this one, so the await_transform for a Routine is the right place to set it. It is a type-erased handle, and Advance turns it back into a Routine::Handle through its address. That is sound because the awaiting routine is itself a Routine with the same promise type. A local stack of handles would also work, but it could allocate whenever a routine is resumed.

The check itself is a search over entries_ for one that holds h and still has an owner. I make it only when the chain is about to go on, either to the parent of a finished child or into a fresh child. A routine that simply reaches its next wait returns false before the search, so the ordinary case costs no more than today. The rare longer step pays for one linear pass, which I consider cheap enough.

The order of the tests after a resume needs care. A routine that throws stores the exception through unhandled_exception and then reaches its final suspension, so done() is true for it as well. The early return for a failure can therefore go, and failed and finished routines share one path. If the routine is the root, Advance returns true. Otherwise the child is destroyed, the parent's child handle is cleared, and only then is the stop checked, so that whoever destroys the rest of the chain does not meet a freed child.

Start has a related gap. It pushes the entry only after the first part has run, so a stop issued during that part finds no entry to mark. Today a routine that calls StopAllRoutines and then awaits NextFrame in its first part is stored anyway, as long as its owner is alive and enabled, and it resumes on a later frame. With the new lines the entry exists before Advance runs, the stop takes the owner from it, and Start destroys the chain at that first wait. An owner that is switched off and on again in this part now probably loses the routine too, which agrees with what a routine already gets in later frames.

Storing the entry early must not change the order in which routines run. At present a routine started from inside another one's first part is pushed before the outer one. I keep that by copying the outer entry out, erasing it and pushing it back at the end if it is still wanted. The index remains valid because nested starts append behind it and remove only their own entries. The one visible difference is that Count, when called from the first part, probably includes the running routine, which is fitting because it can now be stopped there.

Run needs one more correction, since the condition of a WaitUntil is also game code. IsDue evaluates it, and if it calls StopAllRoutines and returns true, the present loop goes straight to Advance and resumes a stopped routine. The new loop looks at the owner again after IsDue. It also takes the handle before IsDue instead of after, because a condition may start a routine and so grow entries_.

Clear has to follow the same rule. It destroys every chain at once and empties entries_, even when one of those routines is the caller. With Start now expecting its entry to be at a known index after Advance, emptying the list in the middle would be wrong for Start as well. So while running_ is above 0, Clear only takes the owners away. Start frees its own chain after the suspension, and Run frees the others. When nothing is running, Clear still destroys every chain and empties the list, and the delayed calls are dropped at once in both cases.

I considered throwing or destroying from within the stop itself, so that not even the rest of the current step would run. A coroutine frame cannot be destroyed while it is executing, and an exception would pass through game code that does not expect it. Ending at the next await, or when the running child finishes, is the earliest point at which the chain can be destroyed safely.

Tests should pin down the parent that stays suspended after its child stops everything and returns, and the fresh child that never starts when it is awaited right after a stop. They should also cover a condition that stops its own routine and returns true, a stop in the first part, and a Clear called from a routine. Alongside these, a failing child whose parent carries on, and the order of an outer and an inner routine started in the same first part, should be held to today's behaviour.

@@ -52,6 +52,8 @@
     // The promise takes over the child's handle; from here on Advance or DestroyChain must free
     // it.
     child = c.Release();
+    // The way back up for Advance once the child has finished.
+    child.promise().continuation = Handle::from_promise(*this);
     return {};
 }
 
@@ -90,22 +92,25 @@
 }
 
 // Resumes the chain from the inside out. A child that finishes is destroyed and its parent goes on
-// in the same call; a child that is still waiting keeps the parent suspended.
-bool RoutineScheduler::Advance(Routine::Handle h, RoutineStage stage) {
+// in the same call; a child that is still waiting keeps the parent suspended. Nothing further is
+// resumed once the routine has been stopped; the caller then frees the rest of the chain.
+bool RoutineScheduler::Advance(Routine::Handle h, RoutineStage /*stage*/) {
+    // Start and Run both keep an entry for `h` while it runs; stopping takes the owner from it.
+    const auto stopped = [this, h] {
+        return std::none_of(entries_.begin(), entries_.end(),
+                            [h](const Entry& e) { return e.handle == h && e.owner; });
+    };
+    Routine::Handle current = h;
+    while (current.promise().wait == WaitKind::Child) {
+        current = current.promise().child;
+    }
     for (;;) {
-        auto& p = h.promise();
-        if (p.wait == WaitKind::Child) {
-            if (!Advance(p.child, stage)) {
-                return false;
-            }
-            p.child.destroy();
-            p.child = {};
-        }
+        auto& p = current.promise();
         // Cleared before resuming, so that afterwards the promise shows just what the routine
         // awaited this time.
         p.wait = WaitKind::None;
         p.condition = nullptr;
-        h.resume();
+        current.resume();
         if (p.error) {
             // A throwing routine ends; the game goes on.
             try {
@@ -115,14 +120,23 @@
             } catch (...) {
                 Log::Error("routine failed");
             }
-            // A failed routine counts as finished, so a parent waiting for it carries on.
-            return true;
-        }
-        if (h.done()) {
-            return true;
-        }
-        // A routine that just awaited a fresh child runs the child at once.
-        if (p.wait != WaitKind::Child || p.child.promise().wait != WaitKind::None) {
+            // A failed routine is done as well, so a parent waiting for it carries on.
+        }
+        if (current.done()) {
+            if (current == h) {
+                return true;
+            }
+            const auto parent = Routine::Handle::from_address(p.continuation.address());
+            current.destroy();
+            current = parent;
+            current.promise().child = {};
+        } else if (p.wait == WaitKind::Child && p.child.promise().wait == WaitKind::None) {
+            // A routine that just awaited a fresh child runs the child at once.
+            current = p.child;
+        } else {
+            return false;
+        }
+        if (stopped()) {
             return false;
         }
     }
@@ -138,23 +152,29 @@
     h.destroy();
 }
 
-// Runs the routine up to its first wait before returning. It is stored afterwards, and just if its
-// owner is still alive and enabled, because that first part may have destroyed or disabled the
-// owner.
+// Runs the routine up to its first wait before returning. Its entry exists from the beginning, so
+// that StopAll and Clear reach it in that first part too. It is kept afterwards just if nobody has
+// stopped it and its owner is still alive and enabled.
 void RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) {
         return;
     }
+    // Nested calls append behind this entry, so its position holds while the routine runs.
+    const size_t at = entries_.size();
+    entries_.push_back({Ref<Behaviour>(&owner), &owner, h});
     // A count rather than a flag, because a running routine may start another one.
     ++running_;
     const bool finished = Advance(h, RoutineStage::Frame);
     --running_;
-    if (finished || !owner.alive() || !owner.isActiveAndEnabled()) {
+    // Put back at the end, so that the routines this one has started come before it.
+    const Entry entry = entries_[at];
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (finished || !entry.owner || !owner.isActiveAndEnabled()) {
         DestroyChain(h);
         return;
     }
-    entries_.push_back({Ref<Behaviour>(&owner), &owner, h});
+    entries_.push_back(entry);
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
@@ -186,17 +206,17 @@
     // Routines started during this pass wait for the next one.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        if (!e.handle || !e.owner) {
+        // Copied out because a condition or a resumed routine may grow entries_.
+        const Routine::Handle h = entries_[i].handle;
+        if (!h || !entries_[i].owner || !IsDue(h, stage)) {
             continue;
         }
-        if (!IsDue(e.handle, stage)) {
+        // The condition of a WaitUntil is game code as well and may have stopped the routine.
+        if (!entries_[i].owner) {
             continue;
         }
-        // Copied out because resuming may grow entries_ and leave the reference dangling.
-        Routine::Handle h = e.handle;
         const bool finished = Advance(h, stage);
-        // `e` may have moved: routines can start routines.
+        // Looked up again, since the entry may have moved: routines can start routines.
         Entry& after = entries_[i];
         if (finished || !after.owner) {
             DestroyChain(h);
@@ -267,9 +287,17 @@
 
 void RoutineScheduler::Clear() {
     for (Entry& e : entries_) {
-        DestroyChain(e.handle);
-    }
-    entries_.clear();
+        if (running_ > 0) {
+            // The routine may be on the stack right now; Start or Run frees it after it suspends.
+            e.ownerKey = nullptr;
+            e.owner.reset();
+        } else {
+            DestroyChain(e.handle);
+        }
+    }
+    if (running_ == 0) {
+        entries_.clear();
+    }
     invokes_.clear();
 }
 
